guSwapShort, guShiftShort, guShiftLong, guShiftFloat and guShiftDouble read and write their arrays as typed elements, so they are only defined when the data is aligned for its element type. The wider swaps are already meant to be safe on arrays inside packed file records, where an element may start at any address. Please make guSwapShort and the four shifts safe there too, so that a caller need not know which function tolerates such data. For aligned arrays the results must stay as they are, including the zero fill, shifts of length or more, and calls that do nothing.

The functions here do not agree on what data they accept. The comment above reverseElements promises unaligned loads and stores, so that arrays inside packed file records are safe, and the wider swaps such as guSwapLong32 and guSwapFloat go through it. guSwapShort does not. It casts data to a uint16_t pointer and indexes it. shiftArray, which serves all four guShift functions, indexes a T pointer in the same way. Both are undefined behaviour when the address is not a multiple of the element's alignment.

This is more than a formality. The comment in guSwapShort says the loop is meant to become vector shuffles, and a vectoriser may assume that a uint16_t pointer is aligned to 2 bytes. It can then peel single elements until it reaches a vector boundary and use aligned vector accesses from there. From an odd address, stepping by 2 never reaches that boundary, so such a loop can fault on a long array even on a processor that tolerates scalar unaligned loads. On a strict-alignment processor the first element is enough to fail.

For guSwapShort the remedy is already in the file: reverseElements instantiated for uint16_t. The private header has a byteSwap overload for uint16_t, so nothing new is needed for that width. I prefer this to a second hand-written loop with memcpy, because one routine then carries the alignment rule for the typed swaps. The remark about long runs of sample and UTF-16 arrays still matters to whoever touches that loop, so I move it to the comment above reverseElements.

The shifts are different, since they never need the value of an element. They move one run of the array and clear the rest. I could keep the loops and replace each data[k] with a memcpy load and store, but that only disguises a block move. memmove and memset state it directly, have no alignment requirement, and come from string.h, which is already included. It has to be memmove rather than memcpy, because the source and destination overlap whenever more than half of the array is kept.

Clearing with memset relies on all-zero bytes being the value zero. That holds for short and long, and for float and double it gives +0.0, the same as the T(0) stored today. I note this in the comment, because a later element type would have to satisfy it as well. I also let shiftArray take a void pointer with an explicit element type, as reverseElements does, so that its body has no typed pointer left to dereference by accident. The four wrappers then name their type.

The bounds need care. The present test, shift >= length or shift <= -length, is correct and I keep it. Its comment speaks of comparing by subtraction, which is not what the condition does, so I replace it with the real reason: the shift is negated only after that test, and by then LONG_MIN has already taken the branch that clears everything. The early return for a null pointer, a length of 0 or less, or a shift of 0 stays first, so no negative length is ever converted to size_t.

Take the shorts 1, 2, 3, 4, 5 with a shift of 2. Today the downward loop leaves 0, 0, 1, 2, 3. With the byte form, total is 10, gap is 4 and kept is 6, so 6 bytes move up by 4 and the first 4 are cleared, which gives the same array. With a shift of -2, the last 6 bytes move to the front and the final 4 are cleared, giving 3, 4, 5, 0, 0 both before and after.

Now take the bytes 12 34 56 78 (hex) starting one byte into an aligned buffer, passed to guSwapShort with a length of 2. Today p[0] is a load from an odd address, so the language promises no result, even if many machines happen to produce the right one. Going through reverseElements, the result is 34 12 78 56 wherever the bytes lie.

Nothing changes in the signatures, and aligned callers get what they get now. The swap tests already exercise guSwapLongC64 at an address one byte into a record, and the same idea should cover these five functions. A test should copy elements to an odd offset, run the swap or shift, copy them back and compare, and also check that guard bytes on both sides are untouched. For the shifts it should include both directions, a shift equal to length and LONG_MIN. The swap needs an array long enough to enter a vectorised loop, and an alignment sanitizer build would be the sharpest check.

@@ -1,5 +1,7 @@
 // Byte-order reversal and zero-filling shifts of element arrays, shared by
 // the binary readers and writers, the UTF-16 text code and guC64 offsets.
+// The arrays are reached as bytes throughout, so they may start at any
+// address, aligned for their element type or not.
 #include "guFile.h"
 
 #include <string.h>
@@ -8,26 +10,36 @@
 
 namespace {
 
+// Moves runs of bytes and never loads an element, so that arrays inside
+// packed file records are safe here too.  All-zero bytes are the value 0
+// of each element type used (+0.0 for float and double).
 template <typename T>
-void shiftArray(T *data, long length, long shift)
+void shiftArray(void *data, long length, long shift)
 {
     if (data == nullptr || length <= 0 || shift == 0) return;
-    // Compare by subtraction so no magnitude (LONG_MIN included) is negated.
+    unsigned char *p = static_cast<unsigned char *>(data);
+    const size_t total = (size_t)length * sizeof(T);
+    // The shift is negated only after this test, which takes LONG_MIN out.
     if (shift >= length || shift <= -length) {
-        for (long k = 0; k < length; k++) data[k] = T(0);
+        memset(p, 0, total);
         return;
     }
+    const size_t gap = (size_t)(shift > 0 ? shift : -shift) * sizeof(T);
+    const size_t kept = total - gap;
+    // Source and destination overlap when more than half is kept.
     if (shift > 0) {
-        for (long k = length - 1; k >= 0; k--) data[k] = (k >= shift) ? data[k - shift] : T(0);
+        memmove(p + gap, p, kept);
+        memset(p, 0, gap);
     } else {
-        long s = -shift;
-        for (long k = 0; k < length; k++) data[k] = (k < length - s) ? data[k + s] : T(0);
+        memmove(p, p + gap, kept);
+        memset(p + kept, 0, gap);
     }
 }
 
 // Works through unaligned loads and stores so that arrays inside packed
 // file records are safe too; the loop is plain so the compiler vectorises
-// it.
+// it into byte shuffles, which matters for the long runs of sample and
+// UTF-16 arrays.
 template <typename U>
 void reverseElements(void *data, long length)
 {
@@ -47,20 +59,12 @@
 
 static_assert(sizeof(long) == 8, "Long elements are the 64-bit host long");
 
-void guShiftShort(short *data, long length, long shift) { shiftArray(data, length, shift); }
-void guShiftLong(long *data, long length, long shift) { shiftArray(data, length, shift); }
-void guShiftFloat(float *data, long length, long shift) { shiftArray(data, length, shift); }
-void guShiftDouble(double *data, long length, long shift) { shiftArray(data, length, shift); }
+void guShiftShort(short *data, long length, long shift) { shiftArray<short>(data, length, shift); }
+void guShiftLong(long *data, long length, long shift) { shiftArray<long>(data, length, shift); }
+void guShiftFloat(float *data, long length, long shift) { shiftArray<float>(data, length, shift); }
+void guShiftDouble(double *data, long length, long shift) { shiftArray<double>(data, length, shift); }
 
-void guSwapShort(short *data, long length)
-{
-    if (data == nullptr || length <= 0) return;
-    // A plain loop on 16-bit values; the compiler turns it into vector
-    // shuffles for the long runs of sample and UTF-16 arrays.
-    uint16_t *p = reinterpret_cast<uint16_t *>(data);
-    for (long i = 0; i < length; i++) p[i] = (uint16_t)((p[i] >> 8) | (p[i] << 8));
-}
-
+void guSwapShort(short *data, long length) { reverseElements<uint16_t>(data, length); }
 void guSwapLong32(int32_t *data, long length) { reverseElements<uint32_t>(data, length); }
 void guSwapULong32(uint32_t *data, long length) { reverseElements<uint32_t>(data, length); }
 void guSwapFloat(float *data, long length) { reverseElements<uint32_t>(data, length); }
